PrepareScreenTriangles goes wrong on extreme vertices. A triangle with a NaN or infinite position is split without end, and a finite one that reaches far off screen can be cut into millions of pieces, or also never finish. One bad sprite transform can therefore hang or crash the game. Triangles with a non-finite position or texture coordinate should be skipped, and the others still drawn. A triangle that needs splitting should yield only pieces within 16383 pixels of the origin on both axes, with texture and colour unshifted. Other triangles should come out as they do today.

AppendSplit stops only when `Area(a, b, c) * textureSize <= kRasteriserLimit` holds. Otherwise it takes the three edge midpoints and calls itself four times. That is sound as long as the area is an ordinary number that shrinks by a factor of four at each level. Nothing in front of the recursion ensures this, because PrepareScreenTriangles hands over every three vertices as they come.

The first failure is a non-finite position. If one vertex has a NaN in `x`, Area returns NaN, and a comparison with NaN is false, so the triangle is split. The midpoints of the two edges at that vertex are NaN as well, so each child that uses one of them fails the same test again. An infinite coordinate behaves alike: the area is infinite or NaN, and the child at that corner keeps the infinite corner. The recursion has no way out and ends when the stack does.

The second failure needs only large finite numbers. Take (0, 0), (1000000, 0), (0, 1000000) with a `textureSize` of 1024. The area is 5e11, and the product is 5.12e14 against a limit of 134217728. Eleven levels of splitting are needed, which makes 4194304 triangles. At three vertices of 20 bytes each, that is about 250 MB in `out`, nearly all of it for pixels no display has.

Still larger coordinates are worse than slow. At 2^40, neighbouring floats are 131072 apart, so the midpoint of two close corners rounds back to one of them. A child can then equal its parent while its area is still above the limit, and the recursion does not end there either. A plain recursion limit would stop this, but it would pass on triangles that are still too big for the rasteriser, which is exactly what the splitting exists to prevent.

The two cases need different answers. A triangle with a non-finite corner has no shape that could be drawn, so I leave it out and go on with the next three vertices. I apply the same test to `u` and `v`, because a non-finite texture coordinate gives no usable mapping, and interpolating it would spread NaN into new corners. IsFinite therefore checks all four floats of a vertex, whether or not there is a texture.

A finite triangle with distant corners may well cover the screen, so dropping it would lose visible pixels. Clamping its corners would be simple, but it would bend the edges and shift the texture. The right treatment is to cut the triangle at a fixed square around the origin and interpolate position, texture coordinates and colour along the cut edges. What remains inside the square then shows the same picture as before, up to rounding.

PrepareScreenTriangles does not receive the viewport or the back buffer size, and its signature has to stay, because the graphics device and the draw benchmark both call it. So the square has to be a constant. I choose 16383 pixels on each side of the origin, which is probably beyond any back buffer the game opens. The negative half matters too: a sprite partly off the left edge is normal, and cutting at zero would change ordinary output for no gain.

The value is one less than 1 << 14 for a reason. PrepareScreenTriangles moves a corner by `kOffRectangleNudge`, which is 1/1024 pixel, when the texture is turned. Between 8192 and 16384 neighbouring floats are exactly 1/1024 apart, so 16383 plus the nudge is still a different number. At 16384 the step doubles and the sum would round back to 16384, so a cut corner there would lose its nudge.

I want as little as possible to change for triangles that work today. A triangle whose corners are all within reach goes straight to AppendSplit and gives the same pieces as now. One that reaches further but already satisfies the area test is also passed on untouched, for example a long sliver or anything drawn with a `textureSize` of 0 and a finite area. Only a triangle that is both too far-reaching and in need of splitting is cut first. To ask the area question in both places, I give it a name, FitsRasteriser, with the same comparison, so NaN from an overflowing difference still counts as not fitting.

The cut itself goes over the four sides in turn. Each pass keeps the corners within the limit and adds a point wherever an edge crosses it. I always compute that point from the inside corner towards the outside one. The two triangles of a quad walk their shared edge in opposite directions, and a fixed direction gives both the same point, so no seam opens between them. The arithmetic is in double, because the difference of two large floats can overflow a float, and the coordinate on the cut axis is set to the limit exactly.

MixColours stays as it is, since it truncates the average and any other rounding would alter the tint of existing split triangles. The cut needs an arbitrary weight, so it gets its own BlendColours, which rounds each channel to the nearest value. The polygon left over is convex and is fanned out from its first corner. Pieces of zero area can appear when a corner lies exactly on a side, and they are skipped.

With the new lines, the example above is first cut to the square (0, 0), (16383, 0), (16383, 16383), (0, 16383). Each of its two halves has an area of 134201344.5 and needs five levels, so 2048 triangles come out instead of 4194304. If `u` runs from 0 to 1 along the long edge, it is about 0.016383 at the cut, which is just what the uncut triangle has at that pixel. With a NaN in one corner, nothing is added to `out` for that triangle, and the next one is handled as usual.

A consequence for callers is that `out` can now be empty even though three or more vertices went in, either because all were non-finite or because a large triangle lay wholly outside the square. It can already be empty for fewer than three vertices, so the device probably copes, but what it does with an empty list still has to be checked.

Tests should pin down that a NaN or infinite value in each of the four fields drops only its own triangle, also with a `textureSize` of 0. The million-pixel triangle should give pieces that all lie within 16383, that each satisfy the area limit, and whose areas add up to the cut square. Sampling `u`, `v` and colour at a few corners against the linear mapping catches a wrong interpolation. One more case should confirm that a far-reaching triangle small enough to need no splitting comes out with its corners unchanged.

@@ -11,6 +11,9 @@
 // Triangle area in pixels times texture size that keeps the rasteriser's fixed-point products in 32 bits,
 // with a margin.
 constexpr double kRasteriserLimit = 1 << 27;
+// Triangles that need splitting are first cut off this many pixels from the origin on both axes, well outside
+// the back buffer. Below 1 << 14 floats are still fine enough to hold kOffRectangleNudge.
+constexpr float kReach = (1 << 14) - 1;
 
 bool EdgeKeepsTextureAxes(const sScreenVertex& p, const sScreenVertex& q)
 {
@@ -34,6 +37,17 @@
 bool Near(float a, float b)
 {
     return std::fabs(a - b) <= kSnap;
+}
+
+bool IsFinite(const sScreenVertex& vertex)
+{
+    return std::isfinite(vertex.x) && std::isfinite(vertex.y) && std::isfinite(vertex.u) &&
+           std::isfinite(vertex.v);
+}
+
+bool IsWithinReach(const sScreenVertex& vertex)
+{
+    return std::fabs(vertex.x) <= kReach && std::fabs(vertex.y) <= kReach;
 }
 
 // The nearest whole number, halves away from zero; a value within kSnap of a half counts as the half.
@@ -129,10 +143,40 @@
     return mixed;
 }
 
+// The colour at `t` on the way from `a` (0) to `b` (1), each channel rounded to the nearest value.
+uint32_t BlendColours(uint32_t a, uint32_t b, double t)
+{
+    uint32_t blended = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const double from = (a >> shift) & 0xFF;
+        const double to = (b >> shift) & 0xFF;
+        blended |= static_cast<uint32_t>(from + (to - from) * t + 0.5) << shift;
+    }
+    return blended;
+}
+
 sScreenVertex Midpoint(const sScreenVertex& a, const sScreenVertex& b)
 {
     const uint32_t colour = MixColours(a.colour, b.colour);
     return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.u + b.u) * 0.5f, (a.v + b.v) * 0.5f, colour};
+}
+
+// Where the edge between the two vertices crosses `limit` on `axis`. It is always computed from the inside
+// vertex, so that two triangles sharing the edge are cut at the same point.
+sScreenVertex PointAtLimit(const sScreenVertex& inside, const sScreenVertex& outside,
+                           float sScreenVertex::*axis, float limit)
+{
+    // In double: the difference of two large floats may overflow a float.
+    const double start = inside.*axis;
+    const double end = outside.*axis;
+    const double t = (limit - start) / (end - start);
+    const auto blend = [t](double from, double to) { return static_cast<float>(from + (to - from) * t); };
+    sScreenVertex point = {blend(inside.x, outside.x), blend(inside.y, outside.y),
+                           blend(inside.u, outside.u), blend(inside.v, outside.v),
+                           BlendColours(inside.colour, outside.colour, t)};
+    point.*axis = limit;
+    return point;
 }
 
 double Area(const sScreenVertex& a, const sScreenVertex& b, const sScreenVertex& c)
@@ -142,10 +186,17 @@
            2.0;
 }
 
+// False as well when the area is too large to compute.
+bool FitsRasteriser(const sScreenVertex& a, const sScreenVertex& b, const sScreenVertex& c, int textureSize)
+{
+    return Area(a, b, c) * textureSize <= kRasteriserLimit;
+}
+
+// The triangle must fit the rasteriser or lie within kReach; otherwise the splitting may never end.
 void AppendSplit(const sScreenVertex& a, const sScreenVertex& b, const sScreenVertex& c, int textureSize,
                  std::vector<sScreenVertex>& out)
 {
-    if (Area(a, b, c) * textureSize <= kRasteriserLimit)
+    if (FitsRasteriser(a, b, c, textureSize))
     {
         out.insert(out.end(), {a, b, c});
         return;
@@ -157,6 +208,60 @@
     AppendSplit(ab, b, bc, textureSize, out);
     AppendSplit(ca, bc, c, textureSize, out);
     AppendSplit(ab, bc, ca, textureSize, out);
+}
+
+// Cuts off the part of a convex polygon that lies beyond `limit` on `axis`, seen from the origin.
+void CutAtLimit(std::vector<sScreenVertex>& polygon, float sScreenVertex::*axis, float limit)
+{
+    const auto isInside = [axis, limit](const sScreenVertex& corner)
+    {
+        return limit > 0.0f ? corner.*axis <= limit : corner.*axis >= limit;
+    };
+    std::vector<sScreenVertex> kept;
+    for (size_t i = 0; i < polygon.size(); ++i)
+    {
+        const sScreenVertex& corner = polygon[i];
+        const sScreenVertex& next = polygon[(i + 1) % polygon.size()];
+        if (isInside(corner))
+        {
+            kept.push_back(corner);
+        }
+        if (isInside(corner) && !isInside(next))
+        {
+            kept.push_back(PointAtLimit(corner, next, axis, limit));
+        }
+        else if (!isInside(corner) && isInside(next))
+        {
+            kept.push_back(PointAtLimit(next, corner, axis, limit));
+        }
+    }
+    polygon.swap(kept);
+}
+
+// Appends a triangle of finite vertices in pieces that fit the rasteriser. One that needs splitting loses
+// what lies beyond kReach first, or the pieces could be millions.
+void AppendTriangle(const sScreenVertex& a, const sScreenVertex& b, const sScreenVertex& c, int textureSize,
+                    std::vector<sScreenVertex>& out)
+{
+    const bool withinReach = IsWithinReach(a) && IsWithinReach(b) && IsWithinReach(c);
+    if (withinReach || FitsRasteriser(a, b, c, textureSize))
+    {
+        AppendSplit(a, b, c, textureSize, out);
+        return;
+    }
+    std::vector<sScreenVertex> polygon = {a, b, c};
+    CutAtLimit(polygon, &sScreenVertex::x, -kReach);
+    CutAtLimit(polygon, &sScreenVertex::x, kReach);
+    CutAtLimit(polygon, &sScreenVertex::y, -kReach);
+    CutAtLimit(polygon, &sScreenVertex::y, kReach);
+    for (size_t i = 2; i < polygon.size(); ++i)
+    {
+        // A corner exactly on a limit can leave pieces without area.
+        if (Area(polygon[0], polygon[i - 1], polygon[i]) > 0.0)
+        {
+            AppendSplit(polygon[0], polygon[i - 1], polygon[i], textureSize, out);
+        }
+    }
 }
 } // namespace
 
@@ -205,8 +310,14 @@
     out.clear();
     for (int i = 0; i + 2 < vertexCount; i += 3)
     {
+        const sScreenVertex* triangle = vertices + i;
+        if (!IsFinite(triangle[0]) || !IsFinite(triangle[1]) || !IsFinite(triangle[2]))
+        {
+            // It has no place on the screen or in the texture.
+            continue;
+        }
         const size_t first = out.size();
-        AppendSplit(vertices[i], vertices[i + 1], vertices[i + 2], textureSize, out);
+        AppendTriangle(triangle[0], triangle[1], triangle[2], textureSize, out);
         for (size_t t = first; t < out.size(); t += 3)
         {
             if (HasTurnedTextureMapping(&out[t]))
